The translation tests carry the same support code twice. The fake terminal's output and input buffer routines are two copies of one loop, and only the output copy explains its cast to unsigned char. Both multi-character-set tests also build the same 256-byte table by hand, but only the first says why its two altered entries are chained. A correction to one copy can easily miss the other.

Keep each of these in one place, together with its explanation. The tests must go on checking exactly what they check today, with the same inputs and expected results.

There are two pairs of copies here. `outBuf` and `inBuf` both walk `src` to its terminator, cast each character to unsigned char, pass it through a `<cctype>` function, store the result in `dst` and write a final zero. The only difference is `std::toupper` against `std::tolower`. The two table tests each declare `uint8_t rot[256]`, fill it with the identity and then set the entry for 'a' to 'b' and the entry for 'b' to 'c'.

The repetition matters mostly because of the comments. The reason for the cast is that a plain char above 127 may be negative, and the `<cctype>` functions are undefined for negative values other than EOF. That is written only in `outBuf` and speaks only of `toupper`, although `inBuf` needs the cast just as much. Likewise, only `MultiCharacterSetTables` explains why the entries form a chain. Someone reading the `LabelMap` test sees two assignments that look arbitrary and could replace them with an unchained pair, which would quietly weaken the check.

For the terminal I want one function, `foldText`, that takes the source, the destination and a conversion of type `int (*)(int)`. `outBuf` and `inBuf` keep their names and signatures, because `kOps` needs functions of the `umXlateFn` shape, and each becomes a single call. A flag choosing between upper and lower case would also work, but it would put a branch in the shared loop where passing the function says the same thing directly. The parameter type also selects the one-argument `std::toupper` and `std::tolower` if the `<locale>` templates of the same names happen to be declared. `outChar` stays as it is: it writes one character and no terminator, so it does not share the loop.

For the table I want a free function, `chainedTable`, that returns a `std::array<uint8_t, 256>`. A fixture member suits this less well, since one test uses `Label` and the other `LabelMap`, and neither fixture has any other interest in the table. A shared mutable global would let one test disturb the other. Returning the array by value gives each test its own copy, and it needs only the `<array>` header.

Lifetime is the point to watch. `umMcsConv` holds plain pointers to its tables, so the array must outlive the record. Each test therefore keeps the result in a local named `rot` and passes `rot.data()`. Calling `data()` directly on the returned temporary would leave the record with a dangling pointer. Keeping the name `rot` also means that later references to it in the test still make sense. The first test goes on giving the table for both directions, and the second goes on giving it for the outbound side only, with null for the inbound one.

A few values confirm that behaviour is unchanged. With "abc", `outBuf` stores 'A', 'B', 'C' and a zero today, and `foldText` with `std::toupper` stores the same four bytes. A byte E9 in a signed char is negative, but both the present loops and the new one hand 233 to the conversion. An empty string skips the loop and still gets its terminator. When source and destination are the same buffer, which the terminal operations allow, each character is read before it is overwritten, so that case works as before.

For the table, "aab" gives "bbc" after one pass both today and with `chainedTable`, and a second pass would give "ccc". Bytes other than 'a' and 'b' map to themselves, including zero, so a terminator sent through the table remains a terminator. The chaining explanation moves to the function, where it covers both users.

No new case is needed, because the existing tests already run both helpers, and their inputs and expectations stay untouched. If `foldText` dropped the terminator or `chainedTable` lost an entry, the string comparisons in those tests should probably fail at once. Nothing outside these tests is affected, since the functions sit beside them in the same unnamed namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -144,21 +145,22 @@
   EXPECT_STREQ(pTransBuf, "hello");
 }
 
+// Copies src to dst with each character put through `fold`, and terminates the copy. Both may be
+// the same buffer.
+void foldText(const char* src, char* dst, int (*fold)(int)) {
+  // The cast to unsigned char is needed because toupper and tolower are undefined for negative
+  // values other than EOF, which a plain char above 127 may give.
+  for (; *src; ++src, ++dst) *dst = static_cast<char>(fold(static_cast<unsigned char>(*src)));
+  *dst = 0;
+}
+
 // A terminal that upper-cases output and lower-cases input.
-void outBuf(void*, const char* src, char* dst, const void*) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a plain char above 127 may give.
-  for (; *src; ++src, ++dst) *dst = static_cast<char>(std::toupper(static_cast<unsigned char>(*src)));
-  *dst = 0;
-}
+void outBuf(void*, const char* src, char* dst, const void*) { foldText(src, dst, std::toupper); }
 // Writes one character and no terminator, so the destination may be a single char.
 void outChar(void*, const char* src, char* dst, const void*) {
   *dst = static_cast<char>(*src == 'q' ? '?' : *src);
 }
-void inBuf(void*, const char* src, char* dst, const void*) {
-  for (; *src; ++src, ++dst) *dst = static_cast<char>(std::tolower(static_cast<unsigned char>(*src)));
-  *dst = 0;
-}
+void inBuf(void*, const char* src, char* dst, const void*) { foldText(src, dst, std::tolower); }
 const umXlateFn kOps[3] = {outBuf, outChar, inBuf};
 
 class WithTerminal : public Label {
@@ -225,14 +227,20 @@
   EXPECT_STREQ(reinterpret_cast<char*>(item->value()), "low");
 }
 
+// A byte table that maps a to b, b to c and every other byte to itself. The two entries are
+// chained so that a table applied twice would show: "aab" becomes "bbc" after one pass but "ccc"
+// after two.
+std::array<uint8_t, 256> chainedTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  table['a'] = 'b';
+  table['b'] = 'c';
+  return table;
+}
+
 TEST_F(Label, MultiCharacterSetTables) {
-  uint8_t rot[256];
-  for (int i = 0; i < 256; ++i) rot[i] = static_cast<uint8_t>(i);
-  // The two entries are chained so that a table applied twice would show: "aab" becomes "bbc"
-  // after one pass but "ccc" after two.
-  rot[static_cast<uint8_t>('a')] = 'b';
-  rot[static_cast<uint8_t>('b')] = 'c';
-  const umMcsConv conv{nullptr, nullptr, rot, rot};
+  const auto rot = chainedTable();
+  const umMcsConv conv{nullptr, nullptr, rot.data(), rot.data()};
   char out[16] = {};
   // On entry len is the room in the destination; on return it is the number of bytes converted.
   int32_t len = sizeof out;
@@ -258,11 +266,8 @@
   // A fatal failure inside a helper only returns from the helper, so this wrapper is what stops
   // the test when the map does not open.
   ASSERT_NO_FATAL_FAILURE(openBuiltMap());
-  uint8_t rot[256];
-  for (int i = 0; i < 256; ++i) rot[i] = static_cast<uint8_t>(i);
-  rot[static_cast<uint8_t>('a')] = 'b';
-  rot[static_cast<uint8_t>('b')] = 'c';
-  umMcsConv conv{nullptr, nullptr, rot, nullptr};
+  const auto rot = chainedTable();
+  umMcsConv conv{nullptr, nullptr, rot.data(), nullptr};
   ASSERT_EQ(ccGetConvTablePtr("UTF-8", "ISO8859-1", 0, &conv.outbound), 0);
   // In the first case the two bytes C3 A9 become the single byte E9, so "ab" and it fill the room
   // of 3. The result is 4, yet all three bytes count, and a and b have gone through rot.
